When a preview or print run fails because the report cannot be loaded or its prepare step fails, RunReport shows the failure message while the viewer window made for that report is still loaded. The user never sees this window, yet it counts as an open window until the message is dismissed. After such a failure the viewer should be unloaded before the message appears, so that the message never waits on top of a leftover window. The message texts, their reasons, the order of the steps, the normal pointer during the message and the false result should stay as they are.

RunReport does two jobs in one body. It takes the steps that lead to a filled report, and it sends that report to its destination. Each failing step goes through the local lambda `fail`, which releases the busy pointer, calls ShowReportFailure and returns false. The lambda captures only `busy`, so it has no hold on anything else that RunReport has made by then.

That matters because `viewer` is a local of RunReport. For every destination but Export, it holds a ViewerWindow from the moment the report is loaded. When the instance is null, or when `job.prepare` returns a failure, `fail` runs first and the locals are destroyed afterwards. The ViewerWindow destructor, which calls WindowRegistry::unload, therefore runs only once ShowReportFailure has returned. ShowReportFailure shows a plain message box, so it probably returns only when the user dismisses that box.

For all that time, a window that was never shown stays loaded. WindowRegistry treats hidden windows as loaded, and CountOpenForms counts them. The viewer probably registers itself when it is constructed, which still has to be checked. A message box runs its own event loop, so other code of the program can run meanwhile and find a window that serves no purpose any more.

Take a job whose `reportName` is "crpListInvoice", sent to ReportDestination::Preview from a program with one list window open, and let its prepare step return a failure. Under the present lines the viewer is made, prepare fails and the message comes up with the viewer still loaded. If the viewer registers itself, CountOpenForms gives 2 during the message and 1 after it. Under the new lines the viewer is gone before ShowReportFailure is called, so the count is 1 during the message as well. The message and the false result are the same in both cases.

The load failure behaves alike. With a `reportName` of "crpUnknown" and PrintWithDialog, `instance` returns nullptr, and the reason is fetched with `instanceError`. The message says "The report crpUnknown cannot be loaded." both before and after the change. The difference is again that today the viewer lives until the message closes, whereas afterwards it is unloaded first.

The smallest remedy would be to declare `viewer` ahead of the lambda, capture it and reset it inside `fail`. That works, but correctness then hangs on the lambda knowing every object that must go before the message. The instance made for export would need the same treatment, and so would anything a later step creates. I prefer to let scope do this work, because ViewerWindow is already written to unload its window when its scope ends.

So I move the steps up to the filled instance into a function of their own, `makeReport`, which returns a ReportStepResult just as prepareSource and the prepare callback do. It keeps what it loads in a local LoadedReport and moves that to the caller only when every step has succeeded. On a failure the local is destroyed as the function returns, and the viewer is unloaded with it. RunReport sees the failure only after that, and shows it in a single place.

LoadedReport groups the three pointers that RunReport juggles today: the viewer, the instance made for export, and the plain pointer to whichever instance is in use. Moving the struct is safe. Both owners are unique_ptr, so the window and the instance keep their addresses, and `report` still points at the same object afterwards. ViewerWindow itself cannot be copied, but only the pointer to it moves.

The failure must not depend on anything that has just been destroyed. ReportStepFailure holds a QString and a ReportError by value, and the load error is copied out of the window with `instanceError` before the window goes. The prepare callback returns its failure by value as well. Nothing that ShowReportFailure receives refers to the instance or to the viewer.

The order of the steps has to stay as it is. prepareSource still runs first, so a failure there still comes before any viewer exists, and its message is unaffected. Loading follows, and the prepare callback runs last, only when the job has one. If two steps would both fail, the user still hears about the earlier one, because makeReport returns at the first failure.

The busy pointer keeps its present behaviour from the user's point of view. It covers all three steps, and it is released before the message box on a failure and before the preview or printer dialog on success. The one small shift is that unloading the viewer after a failure now happens while the busy pointer is still set. That seems right to me, since it is part of the program's work and not something the user has to answer.

For the destinations nothing changes except where the objects are found. Preview and ModelessPreview still call `handOver` before showing the window, so LoadedReport no longer unloads it from then on. For Print and PrintWithDialog the viewer has to outlive PrintReport, because the window owns the instance being printed. `ready` is a local of RunReport, so the viewer stays loaded until RunReport returns, as the comment there already says. A message that PrintReport shows itself is thus still shown with the viewer loaded, and I leave that alone, since the report is in use at that point.

Two comments need care. The one at the top of the file says that the viewer is unloaded on every early return, which is true but hides the order that matters here, so it should say that the unloading comes before the message. The destructor's comment should distinguish a failed step, where the window goes as makeReport returns, from the print destinations, where it goes as RunReport returns. RunReport's signature stays the same, so the producers of documents, listings and reports call it as they do now.

A test should pin the moment and not just the final state, because the viewer is gone after RunReport returns in both versions. It can run a Preview job whose prepare step returns a failure, and read CountOpenForms from a timer that fires while the message box is open and then closes the box. The count should equal the one taken before the run, and RunReport should return false. A second case with an unknown report name should give the same count and still show the "cannot be loaded" text, and an Export job with a failing prepare step should still show its message once and write no file.

@@ -1,9 +1,9 @@
 /*
  * Runs a report job from start to end. prepareSource puts the records in place. The instance is
  * then loaded, on its own for export or inside a preview window otherwise. The job's prepare step
- * fills it, and the destination picks preview, print or export. Each failing step is shown once
- * through ShowReportFailure, after the busy pointer is released, and the viewer window is unloaded
- * on every early return.
+ * fills it, and the destination picks preview, print or export. makeReport takes the steps up to
+ * the filled instance and stops at the first that fails. RunReport shows that failure once through
+ * ShowReportFailure, after the viewer window is unloaded and the busy pointer is released.
  */
 #include "ReportRun.h"
 
@@ -53,8 +53,8 @@
     }
     ~ViewerWindow()
     {
-        // Unless handOver ran, the window is unloaded here. That covers the failure returns and
-        // the print destinations.
+        // Unless handOver ran, the window is unloaded here: after a failed step as makeReport
+        // returns, for the print destinations as RunReport returns.
         if (m_window)
             WindowRegistry::unload(m_window);
     }
@@ -69,6 +69,47 @@
     frmReportPreview* m_window = nullptr;
 };
 
+// The job's report once it is loaded, with its owner: exported for an instance made only for
+// export, the viewer window for the other destinations. report merely points into the owner.
+struct LoadedReport
+{
+    std::unique_ptr<ViewerWindow> viewer;
+    std::unique_ptr<ReportInstance> exported;
+    ReportInstance* report = nullptr;
+};
+
+// The records are in place and the report is loaded and filled; ready is set only then. After a
+// failed step nothing stays loaded: the window goes with the local LoadedReport.
+ReportStepResult makeReport(const ReportJob& job, ReportDestination destination, QWidget* parent,
+                            LoadedReport& ready)
+{
+    if (const ReportStepResult source = prepareSource(job); source)
+        return source;
+
+    LoadedReport loaded;
+    ReportError loadError;
+    if (destination == ReportDestination::Export) {
+        loaded.exported = ReportInstance::create(job.reportName, &loadError);
+        loaded.report = loaded.exported.get();
+    } else {
+        loaded.viewer = std::make_unique<ViewerWindow>(
+            job.reportName, job.subject, destination == ReportDestination::ModelessPreview, parent);
+        // A null instance leaves the reason with the window, which is asked for it next.
+        loaded.report = loaded.viewer->window()->instance(job.reportName);
+        if (!loaded.report)
+            loadError = loaded.viewer->window()->instanceError(job.reportName);
+    }
+    if (!loaded.report)
+        return ReportStepFailure{
+            QStringLiteral("The report %1 cannot be loaded.").arg(job.reportName), loadError};
+    if (job.prepare) {
+        if (const ReportStepResult prepared = job.prepare(*loaded.report); prepared)
+            return prepared;
+    }
+    ready = std::move(loaded);
+    return std::nullopt;
+}
+
 } // namespace
 
 ReportDestination PreviewOrPrint(bool preview, bool printerDialog)
@@ -81,40 +122,13 @@
 bool RunReport(const ReportJob& job, ReportDestination destination, QWidget* parent)
 {
     BusyPointer busy;
-    // Releases the busy pointer before the message box and always returns false, so each caller
-    // can return its result directly.
-    const auto fail = [&busy](const ReportStepFailure& failure) {
+    LoadedReport ready;
+    // A result that holds a value is a failure. Its viewer window is already unloaded here, so
+    // the message box never waits with that window still loaded.
+    if (const ReportStepResult failed = makeReport(job, destination, parent, ready); failed) {
         busy.release();
-        ShowReportFailure(failure.what, failure.reason);
+        ShowReportFailure(failed->what, failed->reason);
         return false;
-    };
-    // A result that holds a value is a failure.
-    if (const ReportStepResult source = prepareSource(job); source)
-        return fail(*source);
-
-    std::unique_ptr<ViewerWindow> viewer;
-    // exported owns an instance made only for export. For the other destinations the window owns
-    // the instance, and report merely points into it.
-    std::unique_ptr<ReportInstance> exported;
-    ReportInstance* report = nullptr;
-    ReportError loadError;
-    if (destination == ReportDestination::Export) {
-        exported = ReportInstance::create(job.reportName, &loadError);
-        report = exported.get();
-    } else {
-        viewer = std::make_unique<ViewerWindow>(
-            job.reportName, job.subject, destination == ReportDestination::ModelessPreview, parent);
-        // A null instance leaves the reason with the window, which is asked for it next.
-        report = viewer->window()->instance(job.reportName);
-        if (!report)
-            loadError = viewer->window()->instanceError(job.reportName);
-    }
-    if (!report)
-        return fail(
-            {QStringLiteral("The report %1 cannot be loaded.").arg(job.reportName), loadError});
-    if (job.prepare) {
-        if (const ReportStepResult prepared = job.prepare(*report); prepared)
-            return fail(*prepared);
     }
     // The busy pointer ends before the preview or printer dialog waits on the user. PrintReport
     // and ExportReportToFile set their own.
@@ -124,17 +138,17 @@
     case ReportDestination::Preview:
         // The window is handed over before it is shown, so it is no longer unloaded at the end of
         // this function.
-        return viewer->handOver()->showModal();
+        return ready.viewer->handOver()->showModal();
     case ReportDestination::ModelessPreview:
-        return viewer->handOver()->showModeless();
+        return ready.viewer->handOver()->showModeless();
     case ReportDestination::Print:
     case ReportDestination::PrintWithDialog:
         // For printing, the viewer window stays loaded until RunReport returns.
-        return PrintReport(*report, destination == ReportDestination::PrintWithDialog, parent,
+        return PrintReport(*ready.report, destination == ReportDestination::PrintWithDialog, parent,
                            job.subject);
     case ReportDestination::Export:
         break;
     }
     // Only Export reaches this line; every other case returns inside the switch.
-    return ExportReportToFile(*report, job.exportPath, job.subject);
+    return ExportReportToFile(*ready.report, job.exportPath, job.subject);
 }
